The test that reads and writes back every accepted template name claims content in every slot, but it never checks that the content arrives. A slot whose character is lost on writing still passes. The test should fail when any slot comes back with different content.

After the reading, the test checks the stored keyword and compares `EditAreaCount()` of the copied template with that of the source. The number of slots says nothing about what they hold. Comparing the copy's text with the source's text does not close the gap either, because the keyword alone is probably enough to create the slots of most templates, whether or not the text carries their content.

Take a `Division` whose slots hold a and b, and suppose its writer lost the second slot and produced `EditArea(Division(EditArea(Simple(a))EditArea()))`. The copy would read that, hold an empty slot 1 and write the same text again. The present check compares 2 with 2 and passes. With a comparison slot by slot, slot 1 gives an empty text on the copy's side and `Simple(b)` on the source's side, so the test fails and names both the keyword and the slot. With a correct writer both sides give `Simple(a)` and `Simple(b)`, and the test passes.

I compare against the source's slots through `TEditArea::GetData`, since that asks the slot itself and does not go through the template's own writer, which is the code under suspicion. Spelling out an expected text for each keyword would need a long table that repeats the keyword list. The loop indexes both templates, so the count check has to become an `ASSERT_EQ`; otherwise a shorter copy would be asked for a slot outside its range. For the same reason both casts are asserted before use.

The new check relies on what `FillSlots` puts into the source, and its comment is wrong: it promises a recursive fill with one character, while the function only walks the elements of `Area` and does not descend into templates nested in a slot. That is enough here, because each keyword inserts a single template, but the comment should say so. I expect no defect in the editor itself; this only makes the test able to notice one.

@@ -51,7 +51,8 @@
 }
 
 namespace {
-// Fills every slot of every template in Area with one character, recursively.
+// Puts one character, a different one for each slot of a template, into every slot of the templates
+// standing in Area itself. Templates nested inside a slot are not entered.
 void FillSlots(TEditArea* Area, QChar Ch) {
   for (int I = 0; I < Area->Count(); ++I)
     if (auto* Parent = dynamic_cast<TEqParent*>(Area->Item(I)))
@@ -87,8 +88,16 @@
     // template that writes the same text.
     EXPECT_EQ(Copy.Line(0)->EquationList()->GetString(0), Name);
     // Equal slot counts show the reader rebuilt the same shape, not only a matching text.
-    EXPECT_EQ(dynamic_cast<TEqParent*>(Copy.Line(0)->Item(0))->EditAreaCount(),
-              dynamic_cast<TEqParent*>(Source.Line(0)->Item(0))->EditAreaCount());
+    auto* Written = ElementAt<TEqParent>(Source.Line(0), 0);
+    auto* Read = ElementAt<TEqParent>(Copy.Line(0), 0);
+    ASSERT_NE(Written, nullptr) << Name.toStdString();
+    ASSERT_NE(Read, nullptr) << Name.toStdString();
+    ASSERT_EQ(Read->EditAreaCount(), Written->EditAreaCount()) << Name.toStdString();
+    // A slot the writer left empty would be missing from both texts alike, so the content is
+    // compared slot by slot with what was put into the source.
+    for (int S = 0; S < Written->EditAreaCount(); ++S)
+      EXPECT_EQ(Read->Slot(S)->GetData(), Written->Slot(S)->GetData())
+          << Name.toStdString() << " slot " << S;
   }
   // ExtSymbol carries a numeric code rather than slots, so it is checked apart from the loop.
   EXPECT_EQ(RoundTrip("EditArea(Simple(q)ExtSymbol(8721))"), "EditArea(Simple(q)ExtSymbol(8721))");
